The end-to-end test of one zone's fires list raises fires in zone 13 alone. A list that ignored the zone and showed every fire would therefore read exactly the same and pass. Please have the test also cover two zones in fire at once. The list of zone 13 should still hold its own two fires, newest first, and the list of zone 14 should hold just the fire raised there. With two zones to choose from, the test must also be sure it has opened the zone it meant to.

The test zonesListInTheControllersOrder raises a fire on point 5, then one on point 6, opens the fires of ZoneOfPoints1To10 and expects the points "6,5" and the button value "2". The comment above the constant says that zone 13 holds points 1 to 10, so both fires lie in the zone whose list is opened. Nothing else burns when that list is read.

That leaves a gap in a test whose comment speaks of the fires of one zone. The rows vary the panel time and the numbering, but not the zones in fire. If the page dropped its zone condition and listed every fire since the reset, the model would still have two rows, the points would still read "6,5" and the button would still say "2". The order is well covered, while the restriction to one zone is not covered at all.

The "one second" row shows this in concrete values. Today it raises 5 and 6 under one stopped clock, and a correct list and an unfiltered list both read "6,5". In the new row "one second, two zones" the fires are 5, 12 and 6. The correct list of zone 13 still reads "6,5" with a count of 2, whereas an unfiltered one would hold three rows, "6,12,5", and the wait for two rows would fail. The new row "one second, second zone" opens zone 14 after the same three fires and expects "12" and "1".

I raise the fire on point 12 between the other two on purpose. If it came last, a list that merely cut off the newest fire could still look right. In the middle, it has to be left out from between two fires that stay, and their order has to survive that. It is raised before the clock moves, so in "clock set back, two zones" it shares the later time with point 5, and point 6 is again the fire with the earlier time that must come first.

I considered writing a separate test for the two zones. It would repeat the reset, the engineer's log-on, the stopped clock and the walk through the screens, and it would need the clock cases again to show that filtering and ordering hold together. Three more columns in the existing table say the same with less: whether the second zone burns, which zone is opened and which points its list holds. The four present rows keep their values and their tags, with the expected "6,5" now written in the table.

Opening both zones one after the other within a single row is another possibility. After the HOME key, though, the test accepts either the home screen or the fire screen on top, and openZonesFires probably needs the fire screen to start from. One zone per row avoids that uncertainty, and the reset at the start of each row gives it a clean set of fires.

The helper needs a sharper wait. After clicking the zone's row it only waits until the list has some selection, which is enough while one zone is in fire. With two rows, a selection that was there before the click, or one on the wrong row, would satisfy that wait, and the middle key could then open the other zone. I make it wait until the selected index carries the requested zone under ZoneNumberRole, the same role by which the row is found. Reading the selection afresh at each look also avoids relying on the index that was found before the click.

The fire screen has to be followed through the extra step. Zone filtering is off in this test, so the second box names the newest fire and the count is of fires. After point 12 the boxes must therefore read 5, 12 and two fires, and after point 6 they read 5, 6 and three fires when the second zone burns, otherwise two as now. Waiting for the boxes after point 12 also means that each fire has reached the screen before the next is raised.

The new rows leave acrossTheWrap false. The check that the newest logged number is 0 relies on point 5 taking 65535 and point 6 taking the next number, so a fire in between would push point 6 to 1. Bringing the numbering round to the wrap is also probably the slowest part of this test, because it takes a great many events, and the wrap concerns the order, which its present row already pins down. The tags matter too: oneSecond is true only for tags that start with "one second", so the new rows with an unchanged clock have to begin that way.

The expected row count comes from the expected points themselves, so the table cannot state one and mean another. It is used both for the wait on the model and for the viewer's button value. I also bring the comments on the test and on the class up to date, because they name the cases covered. The product code does not change.

@@ -49,6 +49,7 @@
 // Zone 13 of the demo site holds points 1 to 10 of panel 1's first loop,
 // zone 14 points 11 to 20, zone 15 points 21 to 30.
 constexpr quint8 ZoneOfPoints1To10 = 13;
+constexpr quint8 ZoneOfPoints11To20 = 14;
 constexpr quint8 NoZone = 254;
 // The second flag byte of the engine configuration.
 enum EngineFlag : int { LogicalZones = 1, ZoneFiltering = 8, FirstSecondFire = 32 };
@@ -190,8 +191,9 @@
 // The fire screen's three boxes and the fires lists, the engine in this
 // process and the controller emulator at the other end of its link: a
 // count past 65,535 fires, a fire whose record names no zone, the second
-// fire of a zone that burns again, the per-zone list of a clock set back
-// and of the numbers' wrap, and the fires list's counter at 12,002 fires.
+// fire of a zone that burns again, the per-zone list of a clock set back,
+// of the numbers' wrap and of two zones in fire, and the fires list's
+// counter at 12,002 fires.
 // The fire screen's settle runs on a fake clock of the test's own.
 class tst_FireBoxesEndToEnd final : public QObject
 {
@@ -397,7 +399,11 @@
     list->scrollTo(row.first(), QAbstractItemView::PositionAtTop);
     list->doItemsLayout();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row.first()).center());
-    QVERIFY(waitUntil([list] { return list->selectionModel() && list->selectionModel()->hasSelection(); }));
+    // The zone's own row, not another that was chosen before the click.
+    QVERIFY(waitUntil([list, zone] {
+        const QItemSelectionModel *selection = list->selectionModel();
+        return selection && selection->selectedIndexes().value(0).data(ZoneNumberRole).toInt() == zone;
+    }));
     pressKey(zones, "middleButton");
     QVERIFY2(topIs(QStringLiteral("AUK_30021")), qPrintable(pages()));
 }
@@ -596,21 +602,31 @@
 
 // The fires of one zone, newest first in the controller's order, whatever
 // their panel times and numbers say: a fire logged after the clock was set
-// back, or under 0 after 65535 in the same second, is the newer.
+// back, or under 0 after 65535 in the same second, is the newer. A fire of
+// a second zone, raised between the two, is in its own zone's list alone.
 void tst_FireBoxesEndToEnd::zonesListInTheControllersOrder_data()
 {
     QTest::addColumn<bool>("clockSetBack");
     QTest::addColumn<bool>("acrossTheWrap");
-    QTest::newRow("clock set back") << true << false;
-    QTest::newRow("clock forward") << false << false;
-    QTest::newRow("one second across the wrap") << false << true;
-    QTest::newRow("one second") << false << false;
+    QTest::addColumn<bool>("secondZoneBurns");
+    QTest::addColumn<int>("openedZone");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("clock set back") << true << false << false << int(ZoneOfPoints1To10) << "6,5";
+    QTest::newRow("clock forward") << false << false << false << int(ZoneOfPoints1To10) << "6,5";
+    QTest::newRow("one second across the wrap") << false << true << false << int(ZoneOfPoints1To10) << "6,5";
+    QTest::newRow("one second") << false << false << false << int(ZoneOfPoints1To10) << "6,5";
+    QTest::newRow("clock set back, two zones") << true << false << true << int(ZoneOfPoints1To10) << "6,5";
+    QTest::newRow("one second, two zones") << false << false << true << int(ZoneOfPoints1To10) << "6,5";
+    QTest::newRow("one second, second zone") << false << false << true << int(ZoneOfPoints11To20) << "12";
 }
 
 void tst_FireBoxesEndToEnd::zonesListInTheControllersOrder()
 {
     QFETCH(bool, clockSetBack);
     QFETCH(bool, acrossTheWrap);
+    QFETCH(bool, secondZoneBurns);
+    QFETCH(int, openedZone);
+    QFETCH(QString, listed);
     filterZones(false);
     if (QTest::currentTestFailed())
         return;
@@ -626,24 +642,30 @@
     command(QStringLiteral("pointevent fire 1 1 5"));
     QVERIFY2(m_road->shows({fireAt(5), QString(), fires(1)}, QStringLiteral("fire 1.1.5")),
              qPrintable(m_road->failure()));
+    if (secondZoneBurns) {
+        command(QStringLiteral("pointevent fire 1 1 12"));
+        QVERIFY2(m_road->shows({fireAt(5), fireAt(12), fires(2)}, QStringLiteral("fire 1.1.12")),
+                 qPrintable(m_road->failure()));
+    }
     if (!oneSecond)
         m_controller.command(QStringLiteral("clock stop %1").arg(clockSetBack ? EarlierTime : LaterTime));
     command(QStringLiteral("pointevent fire 1 1 6"));
     m_controller.command(QStringLiteral("clock run"));
-    QVERIFY2(m_road->shows({fireAt(5), fireAt(6), fires(2)}, QStringLiteral("fire 1.1.6")),
+    QVERIFY2(m_road->shows({fireAt(5), fireAt(6), fires(secondZoneBurns ? 3 : 2)}, QStringLiteral("fire 1.1.6")),
              qPrintable(m_road->failure()));
     if (acrossTheWrap)
         QCOMPARE(m_road->newestLogged(), 0);
 
-    openZonesFires(ZoneOfPoints1To10);
+    openZonesFires(quint8(openedZone));
     if (QTest::currentTestFailed())
         return;
     const AUK_30021 *zone = topPage<AUK_30021>();
     QVERIFY(zone);
-    QVERIFY2(waitUntil([zone] { return zone->shownModel()->rowCount() == 2; }),
+    const int listedCount = listed.split(QLatin1Char(',')).size();
+    QVERIFY2(waitUntil([zone, listedCount] { return zone->shownModel()->rowCount() == listedCount; }),
              qPrintable(numbers(pointsOf(zone->shownModel()))));
-    QCOMPARE(numbers(pointsOf(zone->shownModel())), QStringLiteral("6,5"));
-    QCOMPARE(zone->viewer()->button()->buttonValue(), QStringLiteral("2"));
+    QCOMPARE(numbers(pointsOf(zone->shownModel())), listed);
+    QCOMPARE(zone->viewer()->button()->buttonValue(), QString::number(listedCount));
     frontPanelKey("HOME");
     QVERIFY2(waitUntil([] {
                  const PageStack *stack = PageStack::instance();
